When one of the status line tests' checks on how a line starts, on how it ends or on the text it contains fails, the output shows the line but not the value of the table text it was compared with. Each of these checks also repeats the same conversion and printing by hand. State them once, without loosening any, so that a failure shows both texts.

The checks on the report's lines all have the same shape: take a line, convert a UTF-8 literal or a field of `c` with `QString::fromUtf8`, call `endsWith`, `startsWith` or `contains`, and stream the line with `toStdString()`. The narrow-window test does the same for each `shown[k]`, except that it compares with `QChar(0x2026)`. The repetition hides what differs between the checks, namely which line, which text and where in the line. It also leaves a gap in the output. `EXPECT_TRUE` on a plain `bool` prints the expression and the streamed line, so for the table's fields the reader sees the name `c.made` or `c.readers`, not its value.

I want one function, `LineHas`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that directly and prints its message on failure, so the message is written once and cannot be forgotten at a call. Where the text must stand is an argument, `Where::Start`, `Where::End` or `Where::Anywhere`, and since `EXPECT_TRUE` prints the expression, a failure names that too. Three separate functions would repeat the conversion and the message, which is the duplication I want to get rid of. Streaming the expected text at every call would close the gap in the output but make the repetition longer.

Suppose a first line ends with "数据 36 / 152 位" while `c.made` is "1-M · 掩码 0 · 字节 3 · 数据 36 / 128 位". Today the check fails and prints `lines[0].endsWith(QString::fromUtf8(c.made))`, false against true, and the line; the 128 has to be looked up in the table. With `LineHas(Where::End, lines[0], c.made)` it fails just the same, but the message quotes both the line and the wanted text. If the line does end with "数据 36 / 128 位" and the rest of `c.made`, both forms pass.

The comparisons themselves stay the same `QString` calls with their default case sensitivity, so the checks are exactly as strict as before. The ellipsis becomes the literal "…", which is U+2026 in UTF-8, and `fromUtf8` turns it into the same single character: a line such as "1-M · …" passes both ways, and one ending in three full stops fails both ways. In that loop I also stream `k`, as the width check beside it does, so that the failing line's index is shown. `c.advice` may be null, but it is only passed inside `if (c.advice)`, and that guard has to stay.

The two checks on the advice line stay separate, because the "建议：" prefix and the advice text are different facts and a failure should say which one is missing. The function belongs in this file's unnamed namespace, as only these tests need it, and no program code changes. It needs no test of its own: the cases already call it with every value of `Where`.

@@ -11,6 +11,20 @@
 
 QLabel* StatusLine(const qrdesk::Form1& window) {
     return window.findChild<QLabel*>("StatusBar1");
+}
+
+enum class Where { Start, End, Anywhere };
+
+// Whether line has the UTF-8 text part at its start, at its end or anywhere; a failure shows
+// both texts.
+::testing::AssertionResult LineHas(Where where, const QString& line, const char* part) {
+    const QString wanted = QString::fromUtf8(part);
+    const bool has = where == Where::Start ? line.startsWith(wanted)
+                     : where == Where::End ? line.endsWith(wanted)
+                                           : line.contains(wanted);
+    if (has) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the line is \"" << line.toStdString() << "\", the text wanted \"" << part << '"';
 }
 
 TEST_F(WindowTest, StatusLineShowsTheReportAfterEachGeneration) {
@@ -57,11 +71,11 @@
         ASSERT_TRUE(messages.empty());
         const QStringList& lines = window->StatusLines();
         ASSERT_EQ(lines.size(), c.advice ? 3 : 2) << lines.join('\n').toStdString();
-        EXPECT_TRUE(lines[0].endsWith(QString::fromUtf8(c.made))) << lines[0].toStdString();
-        EXPECT_TRUE(lines[1].startsWith(QString::fromUtf8(c.readers))) << lines[1].toStdString();
+        EXPECT_TRUE(LineHas(Where::End, lines[0], c.made));
+        EXPECT_TRUE(LineHas(Where::Start, lines[1], c.readers));
         if (c.advice) {
-            EXPECT_TRUE(lines[2].startsWith(QString::fromUtf8("建议："))) << lines[2].toStdString();
-            EXPECT_TRUE(lines[2].contains(QString::fromUtf8(c.advice))) << lines[2].toStdString();
+            EXPECT_TRUE(LineHas(Where::Start, lines[2], "建议："));
+            EXPECT_TRUE(LineHas(Where::Anywhere, lines[2], c.advice));
         }
         // The line shows the report, whole at the window's width.
         EXPECT_EQ(status->text(), lines.join('\n'));
@@ -92,7 +106,7 @@
     for (int k = 0; k < 3; ++k) {
         EXPECT_LE(status->fontMetrics().horizontalAdvance(shown[k]), status->contentsRect().width())
             << k;
-        EXPECT_TRUE(shown[k].endsWith(QChar(0x2026))) << shown[k].toStdString();
+        EXPECT_TRUE(LineHas(Where::End, shown[k], "…")) << k;
     }
     EXPECT_EQ(status->toolTip(), full.join('\n'));
     EXPECT_EQ(window->StatusLines(), full);
